The mzML documents our tests build as strings carry their base64 arrays as one unbroken, fully padded run. Converters may also break that text into indented lines or leave out the padding. Please cover such layouts for the m/z array, so a regression there is caught.

Arrays in the string-built documents take their text from `base64Of`, and the result goes straight into `arrayOf`, as the `peaksSpectrum` overload for two vectors shows. That text has no blanks in it, and "=" fills up the last group. The decoder's contract is wider: it skips blanks between characters and accepts text without padding. A change that broke either promise would pass unnoticed through documents built this way. The fixture files may touch on it, which still has to be checked, but a case stated here is easier to read.

I want a small helper, `wrapped`, that lays existing base64 out on indented lines of a chosen width. An extra flag on `base64Of` would be the other obvious route, but that function turns values into text, while line breaks only concern text that is already encoded. Keeping them apart also lets me wrap the unpadded form with the same helper.

The values 100 and 200 suit the test because two doubles are 16 bytes, which leaves one byte for the last group. `base64Of` gives "AAAAAAAAWUAAAAAAAABpQA==", 24 characters with two of padding, and today only that form reaches the reader from these values. With width 5 the lines become "AAAAA", "AAAWU", "AAAAA", "AAABp" and "QA==", so breaks fall inside groups of four. Width 1 also separates the two "=" characters. Cutting at the first "=" leaves 22 characters, so the decoder has to flush an incomplete group at the end.

The test should pin down the decoded values and not just the absence of an error, because a character lost at a line break could shift the bytes that follow. Each layout therefore has to return exactly the m/z vector it was made from. The intensities stay in the plain form, so a failure points at the layout of the m/z text, and `SCOPED_TRACE` prints that text. The reader itself should need no change, since its decoder already promises this behaviour.

@@ -327,6 +327,13 @@
   return text;
 }
 
+// `text` broken into indented lines of `width` characters, as some writers lay out base64.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::string lines = "\n";
+  for (std::size_t k = 0; k < text.size(); k += width) lines += "\t  " + text.substr(k, width) + "\n";
+  return lines;
+}
+
 // The zlib flag only picks the compression term; the text must already have been made with the
 // same flag in base64Of. The float term is fixed to 64 bits, as base64Of writes doubles.
 // Attributes need a leading blank.
@@ -349,6 +356,23 @@
 // mismatch is wanted.
 std::string peaksSpectrum(const std::vector<double>& mz, const std::vector<double>& intensity) {
   return peaksSpectrum(arrayOf("MS:1000514", base64Of(mz)), arrayOf("MS:1000515", base64Of(intensity)), mz.size());
+}
+
+TEST(MzmlReader, ReadsBase64WithLineBreaksAndWithoutPadding) {
+  const std::vector<double> mz = {100.0, 200.0};
+  // 16 bytes leave one for the last group, so the text ends in "==". Lines of 5 characters break
+  // inside the groups of four, and lines of 1 also part the two "=".
+  const std::string text = base64Of(mz);
+  const std::string unpadded = text.substr(0, text.find('='));
+  for (const std::string& layout : {wrapped(text, 5), wrapped(text, 1), unpadded, wrapped(unpadded, 5)}) {
+    SCOPED_TRACE(layout);
+    const std::string document =
+        mzml(peaksSpectrum(arrayOf("MS:1000514", layout), arrayOf("MS:1000515", base64Of({1.0, 2.0})), mz.size()));
+    const auto reader = memoryReader(document);
+    msdata::Spectrum read;
+    ASSERT_TRUE(reader->next(read));
+    EXPECT_EQ(read.mz, mz);
+  }
 }
 
 TEST(MzmlReader, RefusesValuesThatCannotBeSearchedAndLengthsThatDisagree) {
